The type manager tests check stored bytes, loading, assignment and Translate in detail for the numeric rows, but d_Date, d_Time, d_Timestamp and OdBlob get no comparable checks. Their stored forms mix multi-byte numbers that follow the mode's byte order with bytes that no mode moves, so a mistake there could damage saved data unnoticed. Please put the three calendar rows through the same store, load, assign and Translate checks as the numbers, pin their stored layout with known field values, and cover the blob row's stored form, loading and copying. Existing numeric checks must all remain.

The parameterised suite is built around one assumption, namely that an element is a single number. NumericRow holds an id, a memory size, a stored size and a format, and the suite is instantiated once, with kNumericRows. The loop that checks stored bytes computes the source index as `r.storedSize - 1 - b` in mode 2, which reverses the whole element. That is right for an OdT_LONG or an OdT_DOUBLE, but it cannot describe a value made of several fields.

The calendar types are values of that kind. Their header says that a d_Date is stored in 4 bytes, with the year in the mode's byte order followed by month and day. A d_Time is stored as its six bytes, and a d_Timestamp is the two one after the other, 10 bytes in all. In mode 2, therefore, only the first two bytes of a date or a time stamp change places, and nothing in a d_Time moves.

With the pattern that starts at 0x11, element 1 of an OdT_LONG array is 15 16 17 18, and mode 2 stores 18 17 16 15. Element 1 of a d_Date array has the same memory bytes, but its correct mode 2 form is 16 15 17 18. If I simply put OdT_D_DATE into kNumericRows, the present index expression would demand 18 17 16 15 and fail against correct code. The expectation has to learn about the fields first.

I do that with one extra number per row, plainTail, which counts the bytes at the end of an element that no mode moves. It is 2 for d_Date, 6 for d_Time and 8 for d_Timestamp, and it defaults to 0, so the numeric rows keep their present initialisers. The swapped part is then `storedSize - plainTail`. For a number that is the whole element and the index is the same as today. For d_Time it is 0, so the condition `b < swapped` is never true and each byte is expected in memory order.

A list of field widths per row would be more general. However, each of these three types has at most one multi-byte field, and it stands at the front, so one count is enough and the loop stays short. A separate copy of the store and Translate tests for calendar values would also work, but the two copies would have to be kept in step by hand.

Not every numeric check is valid for a calendar value. After the constructor function has run, the present test expects zero bytes, whereas the default d_Date is today's local date and the default d_Time is the local clock. SizesAndFlags also compares the format with a literal, and I have no certain literal for the calendar rows. I therefore split the fixture: FixedRows carries the manager and the shared tests, while NumericRows derives from it and keeps the checks that hold for numbers only.

The zero check moves into a test of its own on NumericRows, with the same count of 4 and the same comparison, so nothing is lost for the numbers. The remaining part, which creates, assigns, broadcasts, destructs and deletes, runs on FixedRows. It no longer calls the constructor function before assigning, and it does not need to, because the assignment overwrites the contents anyway. Byte comparison is safe for the calendar types, since 4, 6 and 10 bytes leave no room for padding in their fields.

FixedTranslate needs nothing but the wider fixture. Its expectation for the swapped destination comes from Store itself and not from a formula, and the header of the table entries describes OdFixedTranslate as the Translate of every fixed-size type. The length checks scale as well: two d_Date values need 8 stored bytes, so an offer of 7 has to be refused with -2002, just as for two OdT_LONG values.

The pattern comment also has to change. It says that the source ends at 0x28 for three doubles, which is right for 24 bytes starting at 0x11. Three time stamps take 30 bytes and end at 0x2E. That is still far from the 0xEE filler, so an unwritten byte still shows, but the number in the comment would be wrong. I also ask for the memory length and the stored length in this test, so the calendar rows get a size check with a count of three.

A generic pattern proves that bytes land in the expected places, but it does not say which field they belong to. I therefore want one test with literal values. The date 12 August 1999 has the year 0x07CF, so mode 1 gives CF 07 08 0C and mode 2 gives 07 CF 08 0C. The mode 1 literal relies on a little-endian host, which the byte-order loop already does. For the time I set the fields directly, with a zone hour of -5, because a negative zone is an ordinary value and must survive as the byte FB.

The same test then stores a d_Timestamp made of that date and time in mode 2 and expects ten bytes, the four of the date and then the six of the time. Loading them back is checked with SameFields and SameBytes. I avoid operator!= on d_Time for this purpose, because it treats times less than a second apart as equal and would miss a lost hundredths field.

OdBlob does not fit the fixed suite at all, since its stored length depends on its content. Its header gives the form as a 4-byte total of the bytes that follow, then a 4-byte length and the bytes for each blob. I use two blobs, one with 61 00 62 and one empty. The total is 4 + 3 + 4 = 11, so 15 bytes are stored. The zero in the middle catches code that treats the content as text, and the empty blob catches code that skips its length. Modes 1 and 2 must differ in the two non-zero numbers and agree in the content.

When loading blobs, I give the second target some old content first, so that a load which leaves an empty blob untouched is noticed. I do not pin the exact return value of Load here. The header promises only that negative numbers are errors, and the count for a variable-length row is probably the stored length, but that would still have to be checked. The store length of 15 is pinned, because callers size their buffers with it.

A second blob test covers ownership, following the pattern that the string row already uses. Broadcast assignment fills three living blobs from one source, and changing a byte in the first must leave the others and the source alone, since a blob owns its bytes. The copy function is then run on bare storage, where it has to construct the values, and those are ended with the destructor function and not with Delete. The comment about destructing before Delete now speaks of calendar values and the blob tests too.

@@ -1,5 +1,5 @@
-// The type table and the type manager: names, id maps, sizes, numeric rows, fixed-type
-// Translate, the rows that are not built yet, and the exchange operations.
+// The type table and the type manager: names, id maps, sizes, the numeric and calendar rows with
+// their stored forms, fixed-type Translate, the string and blob rows, and the exchange operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,18 +95,21 @@
 
 // The size of an element in memory and in stored form are kept apart because the tests step
 // through the two buffers with different strides. The format is the one the row uses when a caller
-// passes none.
-struct NumericRow {
+// passes none; it is null for the calendar rows, whose tests do not read it. The mode decides the
+// order of the leading storedSize - plainTail bytes, which form one number. The last plainTail
+// bytes of an element are single-byte fields and keep their places in every mode.
+struct FixedRow {
   char id;
   uint16_t memSize;
   int32_t storedSize;
   const char* format;
+  int32_t plainTail = 0;
 };
 
 // Memory sizes come from sizeof, while stored sizes are plain numbers, so a platform that changes
 // the stored form fails here instead of moving the expectation along. OdT_LONG is an int32_t, four
 // bytes even where the platform's long is wider.
-const NumericRow kNumericRows[] = {
+const FixedRow kNumericRows[] = {
     {OdT_CHAR, sizeof(char), 1, "%c"},         {OdT_SHORT, sizeof(int16_t), 2, "%hd"},
     {OdT_LONG, sizeof(int32_t), 4, "%ld"},     {OdT_DOUBLE, sizeof(double), 8, "%lf"},
     {OdT_FLOAT, sizeof(float), 4, "%f"},       {OdT_WORD, sizeof(OdWord), 2, "%hu"},
@@ -115,18 +118,30 @@
     {OdT_BYTE, sizeof(OdByte), 1, "%c"},       {OdT_BLOCKID, sizeof(BlockId), 4, "#%lu"},
 };
 
+// A d_Date is a two-byte year, then month and day in one byte each. A d_Time is six single bytes.
+// A d_Timestamp is a date followed by a time, so only its first two bytes depend on the mode.
+const FixedRow kCalendarRows[] = {
+    {OdT_D_DATE, sizeof(d_Date), 4, nullptr, 2},
+    {OdT_D_TIME, sizeof(d_Time), 6, nullptr, 6},
+    {OdT_D_TIMESTAMP, sizeof(d_Timestamp), 10, nullptr, 8},
+};
+
 // GoogleTest finds this function by argument-dependent lookup and uses it to describe a parameter;
 // otherwise it would dump the bytes of the struct. The cast makes the id print as a number instead
 // of a control character.
-void PrintTo(const NumericRow& r, std::ostream* os) { *os << "type id " << int(r.id); }
-
-class NumericRows : public testing::TestWithParam<NumericRow> {
+void PrintTo(const FixedRow& r, std::ostream* os) { *os << "type id " << int(r.id); }
+
+// Checks that hold for numbers and calendar values alike.
+class FixedRows : public testing::TestWithParam<FixedRow> {
  protected:
   OdTypeMgr m_mgr{5};
 };
 
+// Checks that hold for numbers only, such as a constructor that leaves zeros.
+class NumericRows : public FixedRows {};
+
 TEST_P(NumericRows, SizesAndFlags) {
-  const NumericRow& r = GetParam();
+  const FixedRow& r = GetParam();
   EXPECT_EQ(m_mgr.MemLenGet(r.id, 3), 3 * r.memSize);
   EXPECT_EQ(m_mgr.IsFixed(r.id), 1);
   // The values may be null because the length of a fixed row depends only on the count, for
@@ -140,14 +155,17 @@
   EXPECT_STREQ(m_mgr.Entry(r.id).format, r.format);
 }
 
-TEST_P(NumericRows, StoreAndLoadInBothByteOrders) {
-  const NumericRow& r = GetParam();
+TEST_P(FixedRows, StoreAndLoadInBothByteOrders) {
+  const FixedRow& r = GetParam();
+  EXPECT_EQ(m_mgr.MemLenGet(r.id, 3), 3 * r.memSize);
   // Three values whose bytes differ, so any mix-up of byte order or element shows.
   std::vector<uint8_t> memory(3 * r.memSize);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0x11 + i);
   for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
-    // 0xEE does not occur in the source pattern, which ends at 0x28 for three doubles, so a byte
-    // that Store leaves unwritten shows up.
+    // The stored length is the same in both modes, because a mode moves bytes but adds none.
+    EXPECT_EQ(m_mgr.DiskLenGet(r.id, memory.data(), mode, 3, 8), 3 * r.storedSize);
+    // 0xEE does not occur in the source pattern, which ends at 0x2E for three time stamps, so a
+    // byte that Store leaves unwritten shows up.
     std::vector<uint8_t> stored(3 * r.storedSize, 0xEE);
     EXPECT_EQ(m_mgr.Store(r.id, stored.data(), memory.data(), mode, 3), 3 * r.storedSize);
     for (int e = 0; e < 3; ++e) {
@@ -155,7 +173,11 @@
         // Swapping happens inside each element and never across elements. For OdT_LONG, element 1
         // is 15 16 17 18 in memory; mode 2 stores 18 17 16 15, since b = 0 takes memory[4 + 3].
         // Mode 1 keeps the memory order, which makes the expectation hold on a little-endian host.
-        const int from = mode == 2 ? r.storedSize - 1 - b : b;  // mode 2: most significant first
+        // For d_Date, element 1 has the same memory bytes 15 16 17 18, but mode 2 stores
+        // 16 15 17 18, because only the year is a number of more than one byte.
+        const int swapped = r.storedSize - r.plainTail;
+        // Mode 2: most significant first.
+        const int from = mode == 2 && b < swapped ? swapped - 1 - b : b;
         EXPECT_EQ(stored[e * r.storedSize + b], memory[e * r.memSize + from])
             << "id " << int(r.id) << " mode " << int(mode);
       }
@@ -166,18 +188,26 @@
   }
 }
 
-TEST_P(NumericRows, CreateConstructAssign) {
-  const NumericRow& r = GetParam();
-  void* one = m_mgr.Create(r.id, 1);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(m_mgr.Delete(r.id, one, 1), 0);
-
+TEST_P(NumericRows, ConstructorLeavesZeros) {
+  const FixedRow& r = GetParam();
   void* values = m_mgr.Create(r.id, 4);
   ASSERT_NE(values, nullptr);
   // Zeros are expected only after this call. For Create alone they are checked just for the two
   // byte rows, in ByteRowsAreZeroFilledOnCreate.
   m_mgr.ConstructorPtrGet(r.id)(values, 4);
   EXPECT_EQ(Bytes(values, 4 * r.memSize), std::vector<uint8_t>(4 * r.memSize, 0));
+  EXPECT_EQ(m_mgr.Delete(r.id, values, 4), 0);
+}
+
+TEST_P(FixedRows, CreateAndAssign) {
+  const FixedRow& r = GetParam();
+  void* one = m_mgr.Create(r.id, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(m_mgr.Delete(r.id, one, 1), 0);
+
+  void* values = m_mgr.Create(r.id, 4);
+  ASSERT_NE(values, nullptr);
+  // What Create left in the values does not matter here: the assignment overwrites every byte.
   std::vector<uint8_t> source(4 * r.memSize);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
   // The last argument chooses the source: 0 takes one source element for each target, 1 repeats a
@@ -190,14 +220,14 @@
   for (int e = 0; e < 4; ++e)
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(values) + e * r.memSize, r.memSize),
               Bytes(source.data() + r.memSize, r.memSize));
-  // Numbers own nothing, so destructing them before Delete does no harm. The string test below
-  // uses only one of the two on each array.
+  // Numbers and calendar values own nothing, so destructing them before Delete does no harm. The
+  // string and blob tests below use only one of the two on each array.
   m_mgr.DestructorPtrGet(r.id)(values, 4);
   EXPECT_EQ(m_mgr.Delete(r.id, values, 4), 0);
 }
 
-TEST_P(NumericRows, FixedTranslate) {
-  const NumericRow& r = GetParam();
+TEST_P(FixedRows, FixedTranslate) {
+  const FixedRow& r = GetParam();
   std::vector<uint8_t> memory(2 * r.memSize);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0x21 + i);
   const int32_t storedLen = 2 * r.storedSize;
@@ -251,6 +281,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericRows, testing::ValuesIn(kNumericRows));
+INSTANTIATE_TEST_SUITE_P(Numbers, FixedRows, testing::ValuesIn(kNumericRows));
+INSTANTIATE_TEST_SUITE_P(Calendar, FixedRows, testing::ValuesIn(kCalendarRows));
+
+// The byte pattern of FixedRows does not show which field a byte belongs to. Here every field has
+// a known value, so the stored bytes can be read off one by one.
+TEST(TypeManager, CalendarRowsStoreFieldByField) {
+  const OdTypeMgr mgr(5);
+  const d_Date date(1999, 8, 12);
+  d_Time time;
+  // Zone hours may be negative and must keep their sign: -5 is stored as FB.
+  time.zoneHour = -5;
+  time.zoneMinute = 0;
+  time.hour = 14;
+  time.minute = 5;
+  time.second = 9;
+  time.hundredths = 50;
+  const d_Timestamp stamp(date, time);
+
+  uint8_t out[10];
+  // 1999 is 0x07CF.
+  EXPECT_EQ(mgr.Store(OdT_D_DATE, out, &date, 1, 1), 4);
+  EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{0xCF, 0x07, 0x08, 0x0C}));
+  EXPECT_EQ(mgr.Store(OdT_D_DATE, out, &date, 2, 1), 4);
+  EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{0x07, 0xCF, 0x08, 0x0C}));
+  EXPECT_EQ(mgr.Store(OdT_D_TIME, out, &time, 2, 1), 6);
+  EXPECT_EQ(Bytes(out, 6), (std::vector<uint8_t>{0xFB, 0x00, 0x0E, 0x05, 0x09, 0x32}));
+  EXPECT_EQ(mgr.Store(OdT_D_TIMESTAMP, out, &stamp, 2, 1), 10);
+  EXPECT_EQ(Bytes(out, 10), (std::vector<uint8_t>{0x07, 0xCF, 0x08, 0x0C, 0xFB, 0x00, 0x0E, 0x05,
+                                                  0x09, 0x32}));
+
+  d_Timestamp loaded;
+  EXPECT_EQ(mgr.Load(OdT_D_TIMESTAMP, &loaded, out, 2, 1), 10);
+  // The comparison operator of d_Time ignores differences below one second, so the fields are
+  // compared instead.
+  EXPECT_TRUE(loaded.date.SameFields(date));
+  EXPECT_TRUE(loaded.time.SameBytes(time));
+}
 
 TEST(TypeManager, ByteRowsAreZeroFilledOnCreate) {
   const OdTypeMgr mgr(5);
@@ -334,6 +401,58 @@
   mgr.DestructorPtrGet(OdT_STRING)(raw, 2);
 }
 
+// The zero in the middle shows that a blob goes by its length and not by a terminator.
+const uint8_t kBlobBytes[3] = {0x61, 0x00, 0x62};
+
+TEST(TypeManager, BlobRowStoresLengthsAndBytes) {
+  const OdTypeMgr mgr(5);
+  OdBlob blobs[2];  // the second stays empty
+  blobs[0].SetTo(kBlobBytes, 3);
+  // The total counts what follows it: 4 + 3 for the first blob and 4 for the empty one, 11 in all.
+  // The mode orders the three numbers and leaves the content alone.
+  const std::vector<uint8_t> expected[2] = {
+      {0x0B, 0, 0, 0, 0x03, 0, 0, 0, 0x61, 0x00, 0x62, 0, 0, 0, 0},
+      {0, 0, 0, 0x0B, 0, 0, 0, 0x03, 0x61, 0x00, 0x62, 0, 0, 0, 0}};
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    ASSERT_EQ(mgr.DiskLenGet(OdT_BLOB, blobs, mode, 2, 8), 15);
+    std::vector<uint8_t> stored(15, 0xEE);
+    EXPECT_EQ(mgr.Store(OdT_BLOB, stored.data(), blobs, mode, 2), 15);
+    ASSERT_EQ(stored, expected[mode - 1]);
+
+    OdBlob loaded[2];
+    // Old content must give way even to an empty blob.
+    loaded[1].SetTo(kBlobBytes, 3);
+    EXPECT_GE(mgr.Load(OdT_BLOB, loaded, stored.data(), mode, 2), 0);
+    ASSERT_EQ(loaded[0].Length(), 3);
+    EXPECT_EQ(Bytes(loaded[0].Data(), 3), Bytes(kBlobBytes, 3));
+    EXPECT_EQ(loaded[1].Length(), 0);
+  }
+}
+
+TEST(TypeManager, BlobRowHoldsOdBlobValues) {
+  const OdTypeMgr mgr(5);
+  auto* blobs = static_cast<OdBlob*>(mgr.Create(OdT_BLOB, 3));
+  ASSERT_NE(blobs, nullptr);
+  const OdBlob source(kBlobBytes, 3);
+  mgr.AssignmentPtrGet(OdT_BLOB)(blobs, &source, 3, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(blobs[i].Length(), 3) << i;
+  // Each blob owns its bytes, so a change to the first reaches neither the others nor the source.
+  blobs[0].Data()[0] = 0x7A;
+  EXPECT_EQ(Bytes(blobs[1].Data(), 3), Bytes(kBlobBytes, 3));
+  EXPECT_EQ(Bytes(blobs[2].Data(), 3), Bytes(kBlobBytes, 3));
+  EXPECT_EQ(Bytes(source.Data(), 3), Bytes(kBlobBytes, 3));
+  EXPECT_EQ(mgr.Delete(OdT_BLOB, blobs, 3), 0);
+
+  // Bare storage again: the copy function constructs the blobs and the destructor function ends
+  // them.
+  alignas(OdBlob) unsigned char raw[2 * sizeof(OdBlob)];
+  mgr.CopyPtrGet(OdT_BLOB)(raw, &source, 2, 1);
+  const OdBlob& second = reinterpret_cast<OdBlob*>(raw)[1];
+  ASSERT_EQ(second.Length(), 3);
+  EXPECT_EQ(Bytes(second.Data(), 3), Bytes(kBlobBytes, 3));
+  mgr.DestructorPtrGet(OdT_BLOB)(raw, 2);
+}
+
 // A print function that records what it was given.
 const char* g_lastFormat = nullptr;
 // Only the pointer is kept, not the text, so the format must outlive the check that reads it. The
